Desk::ascii() prints the grid as a table for people reading a failing test, but a cell text that contains a line break tears that table apart. The rest of the text lands at the left margin, the following columns shift, and the column is padded far too wide. Please show such a cell with its lines below one another inside its own column, for data cells, the open editor and the total row alike, and for "\n", "\r\n" and "\r". Tables whose texts have no line breaks must come out exactly as they do today.

Desk::ascii() gathers one vector of strings per grid row and hands them to render, which pads each string to the width of its column and puts " | " behind it. That works only as long as a string occupies one line of the output. Nothing on the way checks this: render appends line[c] as it is, so a line feed inside a cell goes straight into the result and ends the output line in the middle of a row.

Two things go wrong together. The text behind the break starts at the left margin, where the row number belongs, so it reads like a row of its own. The width is wrong as well, because columnsOf walks over the whole text and counts the line feed as one more character, so widths[c] becomes the sum of all lines plus the breaks instead of the widest line.

Take two rows, neither of them current: row 1 with the text "north\nsouth" and row 2 with "x". Today the second column gets the width 11, five plus one plus five. The output is "1 | north", then "south | " at the left margin, then "2 | x" followed by ten blanks of padding and the separator. With the new code the width is 5, and the three output lines are "1 | north | ", "  | south | " and "2 | x     | ". The blank first column shows that the second line still belongs to row 1.

This is worth fixing because the output is mainly read when something has already failed: many tests stream desk.ascii() into their assertion messages. Multi-line texts are also ordinary input here, since the desk's text box takes Enter as a line feed where a column allows several lines. A torn table misleads the reader just when he needs it.

The cheapest remedy would be to replace each break with a blank or a visible escape before render sees the text. I decide against it. A blank makes "a\nb" and "a b" look the same, which hides exactly the kind of difference a test might fail on. An escape such as a backslash and an n cannot be told from a text that really contains those two characters, and it makes long addresses or remarks into very wide columns.

So a cell becomes a list of lines. I introduce the alias CellLines for that list and a helper, linesOf, that splits a text. render then takes rows of CellLines, measures every line separately, and prints each row as many times as its tallest cell has lines. A cell that has run out of lines contributes an empty string_view, which is padded to the full column width, so the separators stay below one another.

I could leave ascii() alone and split inside render, but then render would either split every text twice, once for measuring and once for printing, or build the same nested structure itself. Splitting where the cells are collected keeps render concerned with layout alone. It also lets the compiler help: a plain std::string does not convert to CellLines, so a cell pushed without being split does not compile. The word "line" now means a line of output, so the outer containers in ascii() and render are called rows.

The order of splitting and bracketing matters. The brackets of the current cell and the "!" of a problem are added to the whole text first, and the result is split afterwards. An open editor holding "ab\nc" therefore appears as "[ab" and, below it, "c]". Today the same editor gives a column width of at least 6 and puts "c]" at the left margin; with the new code this cell needs a width of only 3. Bracketing each line separately would look like several marked cells, so I prefer one opening and one closing bracket around the whole text.

For the breaks themselves, linesOf accepts "\n", "\r" and the pair "\r\n", and it counts the pair as one break. Without that rule, a text with "\r\n" would get an empty line between any two lines. A break at the very end of a text yields an empty last line, and I keep it on purpose: a trailing line feed is part of the text, and dropping it would hide it from the reader. The empty text yields one empty line, so linesOf never returns an empty list.

That last property also protects the existing output. Every row starts with its number or with "=", so its height is at least 1. When no cell contains a break, every height is exactly 1 and the inner loop runs once, appending the same text, the same padding and the same separator as before. The subtraction widths[c] - columnsOf(line) cannot wrap around either, because widths[c] is the maximum over those very lines, and the empty filler measures 0.

The total row goes through the same path. Its texts come from DisplayText(0, c) of the sum grid and probably never contain a break, but one rule for all cells is simpler than an exception. The comment above columnsOf now says that it expects a text without line breaks, since it still counts one as a column if it is given one. I also include <string_view> directly, because both columnsOf and the new helper name that type.

A test should pin down the layout with a two-line text beside a shorter neighbour, checking the complete output lines including the blank first column. Further cases should cover an open editor with a line feed, to fix where the two brackets stand, and a text with "\r\n", to show that no empty line appears between its lines. A grid without any line break should be compared with its present output character for character, because that is the promise the existing readers of this table depend on.

@@ -1,6 +1,7 @@
 // What the clerk sees on the desk.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/Station.h"
@@ -9,7 +10,8 @@
 namespace kxVsGrid::headless {
 namespace {
 
-// Wide characters take two columns and all others one, so texts line up in a monospaced view.
+// Wide characters take two columns and all others one, so texts line up in a monospaced view. The text
+// has no line breaks: each would count as a column.
 std::size_t columnsOf(std::string_view text) {
     std::size_t columns = 0;
     while (!text.empty()) {
@@ -18,6 +20,22 @@
         text.remove_prefix(character.size());
     }
     return columns;
+}
+
+// What one cell shows, line by line; there is always at least one line.
+using CellLines = std::vector<std::string>;
+
+// Splits a text at "\n", "\r\n" and "\r". A break at the very end is followed by an empty line, so that it
+// can be seen.
+CellLines linesOf(std::string_view text) {
+    CellLines lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 // Visible fixed rows come first. Scrolling rows start at TopRow but never above the fixed rows,
@@ -41,19 +59,28 @@
     return cols;
 }
 
-std::string render(const std::vector<std::vector<std::string>>& lines) {
+std::string render(const std::vector<std::vector<CellLines>>& rows) {
     std::vector<std::size_t> widths;
-    for (const auto& line : lines)
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            // Lines may differ in length, so the table of widths grows as longer lines appear.
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // Rows may differ in length, so the table of widths grows as longer rows appear.
             if (widths.size() <= c) widths.push_back(0);
-            widths[c] = std::max(widths[c], columnsOf(line[c]));
+            for (const std::string& line : row[c]) widths[c] = std::max(widths[c], columnsOf(line));
         }
     std::string out;
-    for (const auto& line : lines) {
-        for (std::size_t c = 0; c < line.size(); ++c)
-            out += line[c] + std::string(widths[c] - columnsOf(line[c]), ' ') + " | ";
-        out += "\n";
+    for (const auto& row : rows) {
+        // A row is as high as its cell with the most lines; below their last line the others are blank.
+        std::size_t height = 0;
+        for (const CellLines& cell : row) height = std::max(height, cell.size());
+        for (std::size_t n = 0; n < height; ++n) {
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                std::string_view line;
+                if (n < row[c].size()) line = row[c][n];
+                out += line;
+                out += std::string(widths[c] - columnsOf(line), ' ') + " | ";
+            }
+            out += "\n";
+        }
     }
     return out;
 }
@@ -73,11 +100,11 @@
 std::string Desk::ascii() const {
     const kxGrid& grid = *station().address;
     const CellGrid& cells = grid.Grid();
-    std::vector<std::vector<std::string>> lines;
+    std::vector<std::vector<CellLines>> rows;
     for (const std::int32_t r : shownRows(cells)) {
-        auto& line = lines.emplace_back();
+        auto& row = rows.emplace_back();
         // The first column holds the row number.
-        line.push_back(std::to_string(r));
+        row.push_back(linesOf(std::to_string(r)));
         for (const std::int32_t c : shownCols(cells)) {
             const bool current = r == cells.Row() && c == cells.Col();
             const CellMark* const mark = cells.Mark(r, c);
@@ -85,20 +112,22 @@
             const std::string text = cells.DisplayText(r, c) + (problem ? "!" : "");
             // With the editor open, the current cell shows the editor's text in brackets.
             // Otherwise the current cell is marked with angle brackets, and a problem mark adds
-            // "!".
+            // "!". These signs enclose the whole text: where it has several lines, the opening bracket
+            // stands on the first one, the closing bracket and "!" on the last one.
             if (current && grid.editorView().visible)
-                line.push_back("[" + grid.Text() + "]");
+                row.push_back(linesOf("[" + grid.Text() + "]"));
             else
-                line.push_back(current ? "<" + text + ">" : text);
+                row.push_back(linesOf(current ? "<" + text + ">" : text));
         }
     }
     if (grid.totalRowShown()) {
-        auto& line = lines.emplace_back();
-        // The sum line starts with "=" where rows show their number, and takes its texts from row
-        // 0 of the sum grid.
-        line.push_back("=");
-        for (const std::int32_t c : shownCols(cells)) line.push_back(grid.Grid_Sum().DisplayText(0, c));
+        auto& row = rows.emplace_back();
+        // The sum row starts with "=" where the others show their number, and takes its texts from
+        // row 0 of the sum grid.
+        row.push_back(linesOf("="));
+        for (const std::int32_t c : shownCols(cells))
+            row.push_back(linesOf(grid.Grid_Sum().DisplayText(0, c)));
     }
-    return render(lines);
+    return render(rows);
 }
 }  // namespace kxVsGrid::headless
